The colour filters are hard to check and risky to touch. The position of an entry in the 4 × 5 matrix and the 0..255 scaling of offsets are worked out separately by the matrix conversion and the component transfer. Saturation and hue rotation repeat the same coefficients, and the default for a channel without a transfer function is applied in two places. Please rewrite this part so that the layout, the offset unit, the shared coefficients and the channel defaults are each stated once. All resulting matrices, null results and identity answers must stay as they are.

The colour code depends on a small set of facts about the matrix. A row has five entries and describes one output channel, the fifth entry is an offset, and the canvas wants that offset in 0..255 while the primitive gives it in 0..1. None of this is difficult, but today each function that builds a matrix knows it in its own way, so a reader has to derive it again every time.

`svgConvertSvgMatrixToCanvas` copies the values flat and then multiplies the entries at 4, 9, 14 and 19 by 255. `linearColorFilter` reaches the same positions with `channel * 5 + channel` and `channel * 5 + 4`, and scales the intercept by 255 on its own. `svgLuminanceToAlphaMatrix` lists twenty numbers in a line, of which fifteen leading zeros have to be counted before one can see that the weights land in the alpha row.

The second repetition is in the coefficients. `svgSaturateMatrix` and `svgHueRotateMatrix` look like two formulas, but the saturation formula is the hue formula with `s` in place of the cosine and without the sine terms. In the red row, for example, both start with 0.213 plus 0.787 times a factor, followed by 0.715 minus 0.715 times that factor. A typing mistake in one of these cells would tint greys slightly, and nothing in the present shape makes that easy to notice.

The third repetition is the channel fallback. `isIdentity` picks the shared default function for an empty channel inside its loop, and `linearColorFilter` does it again for each of the four channels while filling an array of shared pointers. The order red, green, blue, alpha is therefore also written twice, and in `linearColorFilter` that order decides which row a function ends up in.

I put the layout into one accessor, `svgMatrixEntry`, which takes the output row and the column, and one setter, `svgSetMatrixOffset`, which takes the offset in the primitive's unit and scales it. Two constants name the channel count and the position of alpha. After that, the conversion, the luminance matrix and the transfer matrix say which channel feeds which, and no longer compute an index.

A small builder class that owns the array would also work. I decide against it because the helper functions already return `SvgColorFilter::Matrix` and `svgPrimitiveMatrixFilter` already wraps one in a shared object. Free functions on the plain array fit in beside them, and the hue and saturation helpers keep their names and signatures, so whatever calls them has no reason to change.

For the coefficients I use one row of grey weights and two 3 × 3 tables, one multiplied by the chroma factor and one by the sine. `svgGreyKeepingMatrix` adds them up. Saturation passes `s` and 0, and hue rotation passes `c` and `s`. The grey weights sum to 1 and the rows of both tables sum to 0, so the property that greys survive can be checked by reading the tables, instead of adding up nine expressions.

I want the same doubles as before, not merely close ones. It would be tempting to derive the chroma table as the identity minus the weights, but 1 − 0.213 computed in floating point need not be the double nearest to 0.787. So I keep the literals as they stand and only move the minus sign into the table. Subtracting `c * 0.715` and adding `c * -0.715` round alike, and the order of the additions is unchanged. For saturation the extra sine term is a zero, which leaves a finite sum alone.

Take saturation 0.5. The present red row is 0.213 + 0.3935 = 0.6065, then 0.715 − 0.3575 = 0.3575 and 0.072 − 0.036 = 0.036, which sums to 1. The new function computes the same three sums from the first row of the chroma table, gives zeros in the alpha column and the offset column, and sets the alpha row's own factor to 1. For a hue rotation of 90 degrees the cosine is practically 0 and the sine is 1, so the green row comes out at about 0.356, 0.855 and −0.211 under both versions.

The weights for luminance to alpha, 0.2126, 0.7152 and 0.0722, are close to the grey weights but not equal to them. Merging the two sets would shorten the code by a line or two and change the output, so they stay separate. The function starts from a zeroed matrix and writes only three entries of the alpha row, which makes it plain that the colour turns black.

For the transfer functions, `svgChannelTransfers` returns four plain pointers in row order, with the shared default filled in. Pointers are enough, because both users are member functions that finish while the filter still holds its functions, and the default is a shared object. This also avoids copying shared pointers just to look at them. `isIdentity` then only asks each function in turn and still stops at the first one that is not the identity.

In `linearColorFilter` the loop counter becomes a `size_t`, and the local `offset` becomes `intercept`, because it now holds the unscaled value until `svgSetMatrixOffset` multiplies it by 255. The handling of the types is untouched: a function that is neither linear nor identity still gives null. The damping of colour slopes above 1 keeps its formula and still skips alpha. Its caller tests `isIdentity` and then whether a filter came back, so those two answers have to hold exactly.

As an example, take a blue function of type linear with slope 2 and intercept 0.1, and no function for the other channels. Today the slope is damped to 1 + 0.4 × 1 = 1.4 and stored at index 2 × 5 + 2 = 12, and 255 × 0.1 = 25.5 goes to index 14. The new lines reach the same two indices through row 2 with columns 2 and 4 and store the same values. Red, green and alpha take the default and get a factor of 1 at indices 0, 6 and 18.

Tests should pin the matrices entry by entry, since a swapped row and column is the most likely slip in such a rewrite. Useful cases are saturation at 0, 0.5 and 1, hue rotation at 0 and 90 degrees, and a matrix of twenty distinct values, where only the last entry of each row is multiplied by 255. For transfers I would check the blue example above, a slope of 2 on alpha that stays 2, a single gamma channel that gives null, and a filter without any functions that counts as the identity.

@@ -10,6 +10,7 @@
 #include "pictavia/src/animation/filters/mk_svg_filters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -30,19 +31,63 @@
     return color;
 }
 
+// Red, green, blue and alpha, in this order, for the rows and for the columns of a colour matrix.
+constexpr size_t kSvgMatrixChannels = 4;
+// The channels before alpha are the three colours.
+constexpr size_t kSvgMatrixAlpha = 3;
+
+// A row gives one output channel: the factors of the four input channels, then the offset. Rows are
+// thus five entries long, and blue, channel 2, has its own factor at index 12 and its offset at 14.
+double &svgMatrixEntry(SvgColorFilter::Matrix &matrix, size_t output, size_t column)
+{
+    return matrix[output * (kSvgMatrixChannels + 1) + column];
+}
+
+// The primitives give offsets in 0..1 and the canvas wants 0..255, so 0.5 becomes 127.5.
+void svgSetMatrixOffset(SvgColorFilter::Matrix &matrix, size_t output, double offset)
+{
+    svgMatrixEntry(matrix, output, kSvgMatrixChannels) = 255 * offset;
+}
+
 std::shared_ptr<const SvgColorFilter> svgPrimitiveMatrixFilter(const SvgColorFilter::Matrix &matrix)
 {
     return std::make_shared<const SvgColorFilter>(matrix);
 }
 
-// Each colour row sums to 1 whatever `s` is, so greys keep their value. At 1 the matrix is the
-// identity; at 0 the three rows are equal and the result is grey.
+// The weights of red, green and blue in a colour's grey value; they sum to 1.
+constexpr double kSvgGreyWeights[3] = {0.213, 0.715, 0.072};
+// What the identity has beyond the grey weights, one row per output colour. Each row sums to 0.
+constexpr double kSvgChromaFactors[3][3] = {
+    {0.787, -0.715, -0.072},
+    {-0.213, 0.285, -0.072},
+    {-0.213, -0.715, 0.928},
+};
+// What a hue rotation adds in proportion to the sine of its angle. Each row sums to 0 here too.
+constexpr double kSvgHueSineFactors[3][3] = {
+    {-0.213, -0.715, 0.928},
+    {0.143, 0.140, -0.283},
+    {-0.787, 0.715, 0.072},
+};
+
+// The grey weights plus the two tables, scaled by `chroma` and `hueSine`. Each colour row sums to 1
+// whatever the two are, so greys keep their value; alpha passes through.
+SvgColorFilter::Matrix svgGreyKeepingMatrix(double chroma, double hueSine)
+{
+    SvgColorFilter::Matrix matrix{};
+    for (size_t output = 0; output < kSvgMatrixAlpha; ++output) {
+        for (size_t input = 0; input < kSvgMatrixAlpha; ++input) {
+            svgMatrixEntry(matrix, output, input) = kSvgGreyWeights[input]
+                    + chroma * kSvgChromaFactors[output][input] + hueSine * kSvgHueSineFactors[output][input];
+        }
+    }
+    svgMatrixEntry(matrix, kSvgMatrixAlpha, kSvgMatrixAlpha) = 1;
+    return matrix;
+}
+
+// At 1 the matrix is the identity; at 0 the three rows are equal and the result is grey.
 SvgColorFilter::Matrix svgSaturateMatrix(double s)
 {
-    return {0.213 + 0.787 * s, 0.715 - 0.715 * s, 0.072 - 0.072 * s, 0, 0,
-            0.213 - 0.213 * s, 0.715 + 0.285 * s, 0.072 - 0.072 * s, 0, 0,
-            0.213 - 0.213 * s, 0.715 - 0.715 * s, 0.072 + 0.928 * s, 0, 0,
-            0,                 0,                 0,                 1, 0};
+    return svgGreyKeepingMatrix(s, 0);
 }
 
 // The sine terms of each row sum to 0 and the rest to 1, so greys survive any angle; at 0 degrees
@@ -52,16 +97,17 @@
     const double radians = degrees * std::numbers::pi / 180;
     const double c = std::cos(radians);
     const double s = std::sin(radians);
-    return {0.213 + c * 0.787 - s * 0.213, 0.715 - c * 0.715 - s * 0.715, 0.072 - c * 0.072 + s * 0.928, 0, 0,
-            0.213 - c * 0.213 + s * 0.143, 0.715 + c * 0.285 + s * 0.140, 0.072 - c * 0.072 - s * 0.283, 0, 0,
-            0.213 - c * 0.213 - s * 0.787, 0.715 - c * 0.715 + s * 0.715, 0.072 + c * 0.928 + s * 0.072, 0, 0,
-            0,                             0,                             0,                             1, 0};
+    return svgGreyKeepingMatrix(c, s);
 }
 
 SvgColorFilter::Matrix svgLuminanceToAlphaMatrix()
 {
-    // Rec. 709 weights; the colour becomes black.
-    return {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.2126, 0.7152, 0.0722, 0, 0};
+    // Rec. 709 weights; the colour rows stay 0, so the colour becomes black.
+    SvgColorFilter::Matrix matrix{};
+    svgMatrixEntry(matrix, kSvgMatrixAlpha, 0) = 0.2126;
+    svgMatrixEntry(matrix, kSvgMatrixAlpha, 1) = 0.7152;
+    svgMatrixEntry(matrix, kSvgMatrixAlpha, 2) = 0.0722;
+    return matrix;
 }
 
 // Needs at least 20 values, as the loop reads them without a check; colorFilter() tests the count
@@ -69,13 +115,12 @@
 SvgColorFilter::Matrix svgConvertSvgMatrixToCanvas(const QList<double> &values)
 {
     SvgColorFilter::Matrix matrix{};
-    for (size_t index = 0; index < matrix.size(); ++index) {
-        matrix[index] = values[qsizetype(index)];
-    }
-    // These are the offsets that end each row. The primitive gives them in 0..1 and the canvas
-    // wants 0..255, so 0.5 becomes 127.5.
-    for (const size_t offset : {size_t(4), size_t(9), size_t(14), size_t(19)}) {
-        matrix[offset] *= 255;
+    qsizetype next = 0;
+    for (size_t output = 0; output < kSvgMatrixChannels; ++output) {
+        for (size_t input = 0; input < kSvgMatrixChannels; ++input) {
+            svgMatrixEntry(matrix, output, input) = values[next++];
+        }
+        svgSetMatrixOffset(matrix, output, values[next++]);
     }
     return matrix;
 }
@@ -83,6 +128,20 @@
 bool svgTransferNear(double a, double b)
 {
     return std::abs(a - b) < 1e-5;
+}
+
+// The transfer functions in the order of the matrix rows: red, green, blue, alpha.
+using SvgChannelTransfers = std::array<const SvgComponentTransferFunction *, kSvgMatrixChannels>;
+
+// A channel without a function takes the shared default, so no pointer is null. The pointers are
+// valid as long as `filter` keeps its functions.
+SvgChannelTransfers svgChannelTransfers(const SvgComponentTransferFilter &filter)
+{
+    const SvgComponentTransferFilter::Function &fallback = SvgComponentTransferFunction::defaultFunction();
+    const auto orDefault = [&fallback](const SvgComponentTransferFilter::Function &function) {
+        return function ? function.get() : fallback.get();
+    };
+    return {orDefault(filter.funcR), orDefault(filter.funcG), orDefault(filter.funcB), orDefault(filter.funcA)};
 }
 
 } // namespace
@@ -171,11 +230,8 @@
 
 bool SvgComponentTransferFilter::isIdentity() const
 {
-    const Function &fallback = SvgComponentTransferFunction::defaultFunction();
-    for (const Function &function : {funcR, funcG, funcB, funcA}) {
-        // A channel without a function takes the shared default, so the test never dereferences an
-        // empty one.
-        if (!(function ? function : fallback)->isIdentity()) {
+    for (const SvgComponentTransferFunction *function : svgChannelTransfers(*this)) {
+        if (!function->isIdentity()) {
             return false;
         }
     }
@@ -187,31 +243,27 @@
 // shift.
 std::shared_ptr<const SvgColorFilter> SvgComponentTransferFilter::linearColorFilter() const
 {
-    const Function &fallback = SvgComponentTransferFunction::defaultFunction();
-    const Function functions[] = {funcR ? funcR : fallback, funcG ? funcG : fallback, funcB ? funcB : fallback,
-                                  funcA ? funcA : fallback};
-    SvgColorFilter::Matrix matrix{};
-    for (int channel = 0; channel < 4; ++channel) {
+    const SvgChannelTransfers functions = svgChannelTransfers(*this);
+    SvgColorFilter::Matrix matrix{};
+    for (size_t channel = 0; channel < functions.size(); ++channel) {
         const SvgComponentTransferFunction &function = *functions[channel];
         double slope = 1;
-        double offset = 0;
+        double intercept = 0;
         if (function.type == SvgComponentTransferType::linear) {
             slope = function.slope;
-            offset = 255 * function.intercept;
+            intercept = function.intercept;
         } else if (function.type != SvgComponentTransferType::identity) {
             return nullptr;
         }
         // Colour slopes above 1 are damped so that a brightening transfer does not blow out; alpha
         // is taken as it is.
-        if (channel < 3 && slope > 1) {
+        if (channel < kSvgMatrixAlpha && slope > 1) {
             // Only the excess over 1 is reduced: a slope of 2 becomes 1.4. The intercept is left
             // as given.
             slope = 1 + 0.4 * (slope - 1);
         }
-        // Rows are five entries long, so blue, channel 2, has its slope at index 12 and its offset
-        // at 14.
-        matrix[size_t(channel * 5 + channel)] = slope;
-        matrix[size_t(channel * 5 + 4)] = offset;
+        svgMatrixEntry(matrix, channel, channel) = slope;
+        svgSetMatrixOffset(matrix, channel, intercept);
     }
     return svgPrimitiveMatrixFilter(matrix);
 }
